The tile index draws tiles at the edge of the longitude range wrongly. The longitudes of a tile across the antimeridian jump between 180 and -180, so a GIS shows it as a band around the rest of the world. A tile around a pole gets a ring that does not enclose the pole. RFC 7946 asks for geometries cut at the antimeridian. Write a crossing tile as a MultiPolygon of its parts and a tile around a pole as a polygon that includes the pole, with longitudes from -180 to 180. Other tiles in that range should be written as before.

The index takes a tile's corners and edge middles, has `to_lon_lat` turn them into longitudes and latitudes, and builds a ring from the results as they come. Those longitudes are probably always between -180 and 180. Two neighbouring points on either side of the antimeridian therefore differ by almost 360 degrees, although they may be only metres apart on the ground.

That jump does harm in three places. `strays` compares a middle with the plain average of its neighbours' longitudes, and across the antimeridian that average lies on the other side of the globe. The area sum that decides the direction of the ring sees a very wide box running the wrong way. Finally, `write_index` puts the jumping longitudes into a single Polygon, which a GIS draws straight across the map.

Take a tile whose corners have longitudes 179.995 and -179.995 and latitudes -17.005 and -16.995. The middle of its lower edge is at about 180, while the average of the two corners is 0, so the middle is taken to stray and the edge is halved for no reason. For the four corners alone the width comes out as -359.99 instead of 0.01. `twice_area` is then about -7.2, and a ring that already runs counterclockwise is reversed.

Cutting alone, at the moment of writing, would come too late, because the extra points and the direction are already wrong by then. I therefore want the longitudes to be continuous first. `near_lon` shifts a longitude by whole turns until it is nearest to a reference. `tile_polygon` walks the corners and middles in their order around the box, each one relative to the one before, and `refine` places its new points relative to the middle they surround. In the example the right-hand corners become 180.005, the average becomes 180, and the width is 0.01.

Ties need care. A geographic box from -180 to 180 has its edge middle at 0, exactly half a turn from both corners. `std::nearbyint` rounds 0.5 to 0 in the default rounding mode, so such a box keeps its longitudes, which `std::round` would shift by whole turns. When the number of turns is zero the function subtracts zero, so a longitude that needs no shift keeps its exact value.

Walking the box through the edge middles, rather than comparing every corner with the first one, matters for the same reason. In a wide geographic box the opposite corners may be more than half a turn apart, but a corner and the next middle are not, as long as the box is at most one turn wide.

A box around a pole shows itself on the same walk: on returning to the first corner, its longitude is a whole turn away from where it began. If the first corner is at -135, the others are at -45, 45 and 135, and the last middle is at 180, then the walk comes home at 225. Today the ring simply closes with -135, and the step from 180 to -135 crosses the map without ever including the pole.

Such a ring is a curve from one side of the world map to the other, and it needs the pole to become an area. `close_around_pole` finds where the curve meets the antimeridian, interpolates a point there if none exists, starts the ring at that point, and adds the run to the pole and back. In the example the point at 180 already exists, so it becomes the start at -180 and no point is interpolated. The sign of the latitude at that point says which pole it is.

I considered closing the polar ring at its first corner and leaving the rest to the cut. That would give two parts sharing an edge along an arbitrary meridian, which many readers reject as an invalid MultiPolygon. Starting at the antimeridian gives one polygon from -180 to 180. The test for this case is a difference above 180 rather than inequality, so a value that is not a number never gets into that function.

The cut itself goes beside the `Polygon` type, which now holds a list of rings. `parts_of` finds the range of the ring, and while the ring reaches past an antimeridian it splits off the western side and carries on with the eastern one. `side_of` keeps the points on one side and interpolates the latitude where an edge crosses. A straight interpolation is good enough there, since `refine` has already added the points that keep an edge on its course. Cutting preserves the direction of the ring, so the counterclockwise rule still holds for every part.

A tile that only touches the antimeridian must not get a second part without any width. Rounding in the transformation may well give -179.99999999999997 for a corner that should be at 180. `parts_of` therefore moves a longitude onto the antimeridian when it is less than 5e-8 degrees away. That is half of the last decimal that gets written, so the move never alters the text of a longitude that was already in range.

For the example tile the output now has two parts. One has longitudes 179.995 and 180, the other has -180 and -179.995, and both cover latitudes -17.005 to -16.995. The geometry type is MultiPolygon. With a single part the strings still add up to a Polygon with the same brackets as before, so ordinary tiles keep their text.

There are two effects for users of this code. A reader of the index may now meet a MultiPolygon where it only met Polygons, though a layer reader in a GIS should handle both. `tile_polygon` keeps its signature, but for a crossing tile its ring now runs past 180 or below -180, so that it stays in one piece, and only the index cuts it. The callers of `write_index` and `read_check_results` pass the same arguments as they do today.

A test should cover a box across the antimeridian and check for two closed counterclockwise parts, each within -180 to 180 and meeting at the same latitudes. It should cover boxes around the north and south poles, each giving one ring that reaches latitude 90 or -90. A box that ends at 180 should stay a single Polygon, and so should a geographic box from -180 to 180. An ordinary UTM tile should pin down that its feature text stays the same.

@@ -98,6 +98,13 @@
     std::vector<double>& lat;
 };
 
+// The longitude `lon` shifted by whole turns to the one nearest to `reference`, so that a line
+// across the antimeridian runs on past 180 rather than jumping to -180. A longitude exactly half
+// a turn away stays as it is.
+double near_lon(double lon, double reference) {
+    return lon - 360 * std::nearbyint((lon - reference) / 360);
+}
+
 // Whether the point (lon, lat) strays from the straight line between its neighbours.
 bool strays(double lon0, double lat0, double lon, double lat, double lon1, double lat1) {
     const double off_lon = (lon - (lon0 + lon1) / 2) * std::cos(lat * std::numbers::pi / 180);
@@ -123,6 +130,9 @@
     if (std::string why = to_lon_lat(e.source.epsg, e.source.wkt, x, y); !why.empty()) {
         return why;
     }
+    for (double& v : x) {
+        v = near_lon(v, lon);
+    }
     if (std::string why = refine(e, t0, lon0, lat0, x[0], y[0], t, lon, lat, depth + 1);
         !why.empty()) {
         return why;
@@ -130,6 +140,36 @@
     e.lon.push_back(lon);
     e.lat.push_back(lat);
     return refine(e, t, lon, lat, x[1], y[1], t1, lon1, lat1, depth + 1);
+}
+
+// Closes a ring that runs once around a pole, and so ends a whole turn from where it began: it
+// is begun anew at the antimeridian, then led to the pole and back along that meridian, so that
+// its longitudes run from -180 to 180. Its first longitude lies in that range already.
+void close_around_pole(std::vector<double>& lon, std::vector<double>& lat) {
+    const double turn = lon.back() > lon.front() ? 360 : -360;
+    const double seam = turn / 2;
+    // The first point at or past the antimeridian: the last one is, at the latest.
+    std::size_t i = 0;
+    while (turn > 0 ? lon[i] < seam : lon[i] > seam) {
+        ++i;
+    }
+    if (lon[i] != seam) {
+        const double part = (seam - lon[i - 1]) / (lon[i] - lon[i - 1]);
+        lat.insert(lat.begin() + i, std::lerp(lat[i - 1], lat[i], part));
+        lon.insert(lon.begin() + i, seam);
+    }
+    // The last point is the first one again, a turn on.
+    lon.pop_back();
+    lat.pop_back();
+    for (std::size_t k = i; k < lon.size(); ++k) {
+        lon[k] -= turn;
+    }
+    std::rotate(lon.begin(), lon.begin() + i, lon.end());
+    std::rotate(lat.begin(), lat.begin() + i, lat.end());
+    const double at = lat.front();
+    const double pole = at < 0 ? -90 : 90;
+    lon.insert(lon.end(), {seam, seam, -seam, -seam});
+    lat.insert(lat.end(), {at, pole, pole, at});
 }
 
 } // namespace
@@ -220,21 +260,32 @@
     if (std::string why = to_lon_lat(source.epsg, source.wkt, plon, plat); !why.empty()) {
         return why;
     }
+    // Around the box, corner, middle, corner, each longitude near the one before it; back at the
+    // first corner it is a whole turn off when the box holds a pole.
+    double last = 0;
+    for (const int k : {0, 4, 1, 5, 2, 6, 3, 7}) {
+        last = plon[k] = near_lon(plon[k], last);
+    }
+    const double home = near_lon(plon[0], last);
     const double* clon = plon.data();
     const double* clat = plat.data();
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
+        const double next_lon = next == 0 ? home : clon[next];
         lon.push_back(clon[k]);
         lat.push_back(clat[k]);
         Edge edge{source, cx[k], cy[k], cx[next], cy[next], lon, lat};
         if (std::string why = refine(edge, 0, clon[k], clat[k], plon[4 + k], plat[4 + k], 1,
-                                     clon[next], clat[next], 0);
+                                     next_lon, clat[next], 0);
             !why.empty()) {
             return why;
         }
     }
-    lon.push_back(clon[0]);
+    lon.push_back(home);
     lat.push_back(clat[0]);
+    if (std::fabs(home - clon[0]) > 180) {
+        close_around_pole(lon, lat);
+    }
     // RFC 7946: an outer ring runs counterclockwise, whatever the axes of the source did to it.
     double twice_area = 0;
     for (std::size_t i = 0; i + 1 < lon.size(); ++i) {
@@ -249,11 +300,73 @@
 
 namespace {
 
-// A tile's polygon, or why it has none.
+// A closed ring of longitudes and latitudes: its last point is its first.
+struct Ring {
+    std::vector<double> lon, lat;
+};
+
+// A tile's polygon, in the parts that the antimeridian cuts it into, or why it has none.
 struct Polygon {
-    std::vector<double> lon, lat;
+    std::vector<Ring> parts;
     std::string why;
 };
+
+// The part of a ring on one side of the meridian `at`, which it crosses: the eastern side or the
+// western, closed along the meridian. A point on the meridian belongs to both.
+Ring side_of(const Ring& ring, double at, bool east) {
+    Ring out;
+    for (std::size_t i = 0; i + 1 < ring.lon.size(); ++i) {
+        const double lon0 = ring.lon[i], lat0 = ring.lat[i];
+        const double lon1 = ring.lon[i + 1], lat1 = ring.lat[i + 1];
+        if (east ? lon0 >= at : lon0 <= at) {
+            out.lon.push_back(lon0);
+            out.lat.push_back(lat0);
+        }
+        if ((lon0 < at && lon1 > at) || (lon0 > at && lon1 < at)) {
+            out.lon.push_back(at);
+            out.lat.push_back(std::lerp(lat0, lat1, (at - lon0) / (lon1 - lon0)));
+        }
+    }
+    out.lon.push_back(out.lon.front());
+    out.lat.push_back(out.lat.front());
+    return out;
+}
+
+// Half of the last decimal that degrees() writes: a longitude nearer than this to the
+// antimeridian is written as lying on it.
+constexpr double kOnSeam = 5e-8;
+
+// A ring whose longitudes may run past 180 or -180, cut at the antimeridian (RFC 7946, 3.1.9)
+// into parts with longitudes from -180 to 180; the ring as it is when it lies in that range.
+std::vector<Ring> parts_of(Ring ring) {
+    // A ring that only touches the antimeridian gets no second part out of a rounding error.
+    for (double& lon : ring.lon) {
+        const double seam = near_lon(180, lon);
+        if (std::fabs(lon - seam) < kOnSeam) {
+            lon = seam;
+        }
+    }
+    const double west = *std::min_element(ring.lon.begin(), ring.lon.end());
+    const double east = *std::max_element(ring.lon.begin(), ring.lon.end());
+    std::vector<Ring> parts;
+    if (west >= -180 && east <= 180) {
+        parts.push_back(std::move(ring));
+        return parts;
+    }
+    const auto keep = [&](Ring part, double turn) {
+        for (double& lon : part.lon) {
+            lon -= turn;
+        }
+        parts.push_back(std::move(part));
+    };
+    double turn = 360 * std::floor((west + 180) / 360);
+    for (; east > turn + 180; turn += 360) {
+        keep(side_of(ring, turn + 180, false), turn);
+        ring = side_of(ring, turn + 180, true);
+    }
+    keep(std::move(ring), turn);
+    return parts;
+}
 
 // The polygons of the tiles of a delivery, worked out by several threads, each taking the next
 // tile.
@@ -271,18 +384,21 @@
         const CrsSource& source = work.delivery.crs_source(t.values[crs]);
         Polygon& polygon = work.out[i];
         try {
+            Ring ring;
             if (!has_box(t)) {
                 polygon.why = t.points == 0 ? "no points, so its header box says nothing"
                                             : "its header box is not a box (a bound is not "
                                               "finite, or a minimum lies above its maximum)";
             } else if (!source.known()) {
                 polygon.why = "no coordinate system with an EPSG code or a WKT text";
-            } else if (std::string failed = tile_polygon(source, t, polygon.lon, polygon.lat);
+            } else if (std::string failed = tile_polygon(source, t, ring.lon, ring.lat);
                        !failed.empty()) {
                 polygon.why = "its box cannot be given in longitude and latitude: " + failed;
+            } else {
+                polygon.parts = parts_of(std::move(ring));
             }
         } catch (const std::exception&) {
-            polygon = Polygon{{}, {}, "out of memory"};
+            polygon = Polygon{{}, "out of memory"};
         }
     }
 }
@@ -331,8 +447,6 @@
             report.left_out.emplace_back(i, std::move(polygon.why));
             continue;
         }
-        const std::vector<double>& lon = polygon.lon;
-        const std::vector<double>& lat = polygon.lat;
         std::string feature = report.tiles++ ? "," : "";
         feature += "{\"type\":\"Feature\",\"properties\":{\"file\":" + json_text(delivery.name(t));
         feature += ",\"points\":" + std::to_string(t.points);
@@ -354,11 +468,20 @@
                            ",\"warnings\":" + std::to_string(found->second.warnings);
             }
         }
-        feature += "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
-        for (std::size_t k = 0; k < lon.size(); ++k) {
-            feature += (k ? ",[" : "[") + degrees(lon[k]) + "," + degrees(lat[k]) + "]";
-        }
-        feature += "]]}}";
+        // A tile across the antimeridian is a MultiPolygon of its parts.
+        const bool several = polygon.parts.size() > 1;
+        feature += several ? "},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":["
+                           : "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":";
+        for (std::size_t p = 0; p < polygon.parts.size(); ++p) {
+            const Ring& ring = polygon.parts[p];
+            feature += p ? ",[[" : "[[";
+            for (std::size_t k = 0; k < ring.lon.size(); ++k) {
+                feature +=
+                    (k ? ",[" : "[") + degrees(ring.lon[k]) + "," + degrees(ring.lat[k]) + "]";
+            }
+            feature += "]]";
+        }
+        feature += several ? "]}}" : "}}";
         put(feature);
         polygon = Polygon{};
     }
